In the three resource-group board designs, the lists of control numbers are typed out number by number, although nearly every one is evenly spaced from item to item. A mistyped entry looks like any other number, and the one list that really breaks the pattern, the sunbed board's B buttons, does not stand out. Make each evenly spaced list of four show just where it starts and how far apart its items are, and shorten the detail edit lists likewise. All control numbers on all three boards must stay exactly as they are, and the comments must match.

Each design fills seven lists of four control numbers, one number per item, and one list of seven numbers, `detailEdits`. Today all of them are literal lists. The sunbed design has `.itemBoxes = {4, 5, 6, 7}` and `.grids = {2, 3, 4, 5}`, the court design has `.minusButtons = {39, 41, 43, 45}`, and the massage design has `.tokenPanels = {62, 65, 68, 71}`. That makes twenty-one lists of four across the three functions, and the reader has to work out the rule behind each one from its numbers.

Twenty of those twenty-one lists are evenly spaced. In the sunbed design six lists rise by one. In the court design five lists rise by one and the two button lists rise by two. In the massage design the boxes and grids rise by one, the three panel lists by three and the two button lists by two. Only the sunbed `bButtons`, which are 28, 33, 34 and 35, follow no constant distance. So three of the four numbers in almost every list repeat what the first number and the step already say.

The cost is in reading and changing the lists. If somebody typed 69 instead of 68 in the massage token panels, the list would still compile and still look plausible, while the third item would point at the number of its own name panel. The comment above the sunbed lists adds to the confusion. It says that the numbers follow the form and not a formula, which is the right warning for the B buttons but hides the fact that the other six lists of that design are plain runs.

I want the regular lists to state their rule and the irregular one to remain literal. A small helper, `ItemRun(first, step)`, returns the four numbers `first`, `first + step`, `first + 2 * step` and `first + 3 * step`. The step defaults to one, because that is by far the most common distance. A step of two or three is then written at the call, where it tells the reader that the controls of an item are interleaved with others.

`detailEdits` has a shape of its own, and it is the same in all three designs: five consecutive numbers, then two separate ones. The header gives the order as NEV, EAN, MEGNEV, ALKALOM, NEV1, DATUM, TEL, so the two separate numbers belong to DATUM and TEL. A second helper, `DetailEdits(first, datum, tel)`, captures that. DATUM and TEL happen to differ by 12 on every board, in 27 and 39, 28 and 40, 29 and 41, but I do not build that distance in. Nothing suggests that it is more than an accident of the form, and passing both numbers keeps them easy to search for.

I considered going further and deriving a whole design from a board index. The numbers do not support it. The item boxes start at 4, 8 and 29, the token panels at 6, 14 and 62, and the button lists use a different step on the sunbed board than on the other two. Any such formula would need more exceptions than rules. A run per list is the largest unit that the data really has.

The sunbed B buttons must not be forced into the helper. `ItemRun(28)` would give 28, 29, 30 and 31, and the last three are already minus buttons on the same board. `ItemRun(32)` would get 33, 34 and 35 right but would start on minus button 32. The list therefore keeps its braces, and once its neighbours are calls it is visibly the exception. The comment above the design has to say this, since its present general statement would contradict the six runs below it.

Two examples show that the values do not move. The massage token panels are written today as 62, 65, 68 and 71, and `ItemRun(62, 3)` gives 62, 62 + 3, 62 + 6 and 62 + 9, which are the same four numbers in the same order. The sunbed detail edits are written today as 6, 7, 8, 9, 10, 27 and 39, and `DetailEdits(6, 27, 39)` gives 6 to 10 followed by 27 and 39. Order matters because the lists are read by position.

Both helpers return the exact member types that the header declares, `std::array<int, 4>` and `std::array<int, 7>`, so each call initializes its member directly and the order of the designated initializers stays as it is. I make them `constexpr`, so the calls add no work that has to happen at run time and do not stand in the way of initializing each static object from constants. They live in an unnamed namespace, because no other file needs them, and the file includes `<array>` itself now that it names the type.

For callers nothing changes. The board takes a design by reference, and the program's wiring loops over the addresses of all three; the signatures, the static objects and every field value stay the same. The strings, the member pointers and `dateLabelRereadsFirst` are not part of this work.

The comments need some care. The sunbed comment should say that six lists are runs and why the B buttons are not. The court comment explains that minus and B buttons alternate, and it should draw the conclusion that both lists step by two, since the step now appears in the calls. Its remark that `detailEdits` is no single run remains true and stays useful. The massage comment already describes steps of three, two and one, which is exactly what the calls will say, so it can stay as it is.

A test should pin the resulting numbers and not the helpers. For each design it can compare all eight lists with the literal values that stand there today. The cases that deserve the closest look are the sunbed `bButtons` with 28, 33, 34 and 35, the court buttons with 39 to 45 and 40 to 46 in steps of two, and the three massage panel lists, where a forgotten step would silently give 62, 63, 64 and 65. A further check that no grid, box, panel or button number is shared between two boards would guard against a wrong first number.

@@ -1,17 +1,36 @@
 // The three resource-group boards: each one's tables and designer names.
 #include "frontdesk/mainwindow/ResourceGroupBoard.h"
 
+#include <array>
+
 namespace kelvora {
+
+namespace {
+
+// The numbers of one kind of control for items 1 to 4, read by position: the first item's number
+// and the distance from one item to the next. A list that is not evenly spaced is written out in
+// its design.
+constexpr std::array<int, 4> ItemRun(int first, int step = 1) {
+    return {first, first + step, first + 2 * step, first + 3 * step};
+}
+
+// The numbers of the seven detail edits: five in a row from `first`, then DATUM and TEL, whose
+// numbers lie apart from the five and from each other.
+constexpr std::array<int, 7> DetailEdits(int first, int datum, int tel) {
+    return {first, first + 1, first + 2, first + 3, first + 4, datum, tel};
+}
+
+}  // namespace
 
 // The design is a function-local static, built at the first call and kept until the program ends,
 // so a caller may hold on to the reference. The designated initializers must stand in the order in
 // which ResourceBoardDesign declares its members, and a member left out takes its default. Here
 // that is dateLabelRereadsFirst, which only the court board sets.
 const ResourceBoardDesign& SunbedBoardDesign() {
-    // Seven of the lists hold four numbers and are read by position: the second item has box 5,
-    // grid 3, name panel 19, token panel 7, head panel 53, minus button 30 and B button 33. The
-    // numbers follow the form, not a formula. The B buttons go 28, 33, 34, 35 beside minus buttons
-    // 29 to 32, so an entry cannot be computed from its neighbour.
+    // Six of the seven lists of four rise by one from item to item: the second item has box 5,
+    // grid 3, name panel 19, token panel 7, head panel 53 and minus button 30. The B buttons are
+    // the exception and stay written out: they go 28, 33, 34, 35 beside minus buttons 29 to 32.
+    // The numbers follow the form, so a list that loses its even spacing there is written out too.
     static const ResourceBoardDesign s{.tab = TabSzoli,
                                        .groupFamily = ResourceGroups::Machines,
                                        .maxItemsField = "MAXGEPSZAM",
@@ -27,14 +46,14 @@
                                        .preBookingHint = "Szoli előjegyzés pipa",
                                        .datePicker = "DateTimePicker3",
                                        .dateLabel = nullptr,
-                                       .itemBoxes = {4, 5, 6, 7},
-                                       .grids = {2, 3, 4, 5},
-                                       .namePanels = {18, 19, 20, 21},
-                                       .tokenPanels = {6, 7, 8, 9},
-                                       .headPanels = {52, 53, 54, 55},
-                                       .minusButtons = {29, 30, 31, 32},
+                                       .itemBoxes = ItemRun(4),
+                                       .grids = ItemRun(2),
+                                       .namePanels = ItemRun(18),
+                                       .tokenPanels = ItemRun(6),
+                                       .headPanels = ItemRun(52),
+                                       .minusButtons = ItemRun(29),
                                        .bButtons = {28, 33, 34, 35},
-                                       .detailEdits = {6, 7, 8, 9, 10, 27, 39},
+                                       .detailEdits = DetailEdits(6, 27, 39),
                                        .calledBackBox = "MyDBCheckBox2",
                                        .calledBackHint = "Szoli telefonszámon visszahívtuk pipa",
                                        .searchButton = "BitBtn132",
@@ -54,7 +73,8 @@
     // Of the three designs this one alone has a date label, Panel11, and sets
     // dateLabelRereadsFirst; the other two pass nullptr and leave the flag out. Minus and B
     // buttons alternate here: 39 and 40 for the first item, 41 and 42 for the second, up to 45 and
-    // 46 for the fourth. detailEdits is no plain run either: 11 to 15, then 28 and 40.
+    // 46 for the fourth, so both lists step by two. detailEdits is no single run: 11 to 15, then
+    // 28 and 40.
     static const ResourceBoardDesign s{.tab = TabFallabda,
                                        .groupFamily = ResourceGroups::Courts,
                                        .maxItemsField = "MAXPALYASZAM",
@@ -71,14 +91,14 @@
                                        .datePicker = "DateTimePicker4",
                                        .dateLabel = "Panel11",
                                        .dateLabelRereadsFirst = true,
-                                       .itemBoxes = {8, 9, 10, 11},
-                                       .grids = {6, 7, 8, 9},
-                                       .namePanels = {22, 23, 24, 25},
-                                       .tokenPanels = {14, 15, 16, 17},
-                                       .headPanels = {56, 57, 58, 59},
-                                       .minusButtons = {39, 41, 43, 45},
-                                       .bButtons = {40, 42, 44, 46},
-                                       .detailEdits = {11, 12, 13, 14, 15, 28, 40},
+                                       .itemBoxes = ItemRun(8),
+                                       .grids = ItemRun(6),
+                                       .namePanels = ItemRun(22),
+                                       .tokenPanels = ItemRun(14),
+                                       .headPanels = ItemRun(56),
+                                       .minusButtons = ItemRun(39, 2),
+                                       .bButtons = ItemRun(40, 2),
+                                       .detailEdits = DetailEdits(11, 28, 40),
                                        .calledBackBox = "MyDBCheckBox3",
                                        .calledBackHint = "Fallabda telefonszámon visszahívtuk pipa",
                                        .searchButton = "BitBtn133",
@@ -111,14 +131,14 @@
                                        .preBookingHint = "Masszázs előjegyzés pipa",
                                        .datePicker = "DateTimePicker7",
                                        .dateLabel = nullptr,
-                                       .itemBoxes = {29, 30, 31, 32},
-                                       .grids = {19, 20, 21, 22},
-                                       .namePanels = {63, 66, 69, 72},
-                                       .tokenPanels = {62, 65, 68, 71},
-                                       .headPanels = {64, 67, 70, 73},
-                                       .minusButtons = {81, 83, 85, 87},
-                                       .bButtons = {82, 84, 86, 88},
-                                       .detailEdits = {16, 17, 18, 19, 20, 29, 41},
+                                       .itemBoxes = ItemRun(29),
+                                       .grids = ItemRun(19),
+                                       .namePanels = ItemRun(63, 3),
+                                       .tokenPanels = ItemRun(62, 3),
+                                       .headPanels = ItemRun(64, 3),
+                                       .minusButtons = ItemRun(81, 2),
+                                       .bButtons = ItemRun(82, 2),
+                                       .detailEdits = DetailEdits(16, 29, 41),
                                        .calledBackBox = "MyDBCheckBox4",
                                        .calledBackHint = "Masszázs telefonszámon visszahívtuk pipa",
                                        .searchButton = "BitBtn134",
